The bulk operations of SparseArray are tested only against other SparseArray stores, so a fault that both sides share passes unnoticed. The one independent model sits inside the random-edit test and follows row counts but not column counts. The comparison of two stores also ignores Rows, Cols and CellCount. We want the bulk tests, including copying and Reserve, held to an independent statement of the store's rules as well as to the existing cell-by-cell store. Column counts, Rows, Cols and CellCount should be compared too. No present check may be lost.

The randomised tests of the bulk operations all have the same shape. They prepare one SparseArray through the bulk call and a second one through single sValue writes, and ExpectSameAfterMoreEdits asserts that Observe gives the same for both. That proves that the two paths agree with each other, but not that either of them is right. Both sides go through the same count dictionaries and the same reads, so a fault there could give the same wrong answer on each side.

An independent reference already exists, but only as local variables in AgreesWithANaiveModelOverRandomEdits: a vector named order, a map named cells and a map named rowCounts. No other test can use them. They also have no column counterpart, so the final loop of check reads RowCount and never ColCount. A removal that lowered the row count and forgot the column count would pass that test.

Observed has a gap of its own. It holds the cells and the two count lists, which leaves out Rows, Cols and CellCount. Take a store with (2, 5) written as "a" and then (1, 1) as "b". Rows is 2 and Cols is 5. After (2, 5) is removed, both must be 1. If a bulk removal left Rows answering 2, the present comparison would still see equal cells and equal counts, and it would pass. With the three numbers in Observed, the comparison sets 2 against 1 and fails.

The WriteCells test shows the shared path most plainly. Every third round empties both targets before the write, and it does so with RemoveCellsWhere on bulk and on single alike. Whatever that call leaves behind, the two sides have in common. The reference side should be emptied by writing "0" to each position instead, which is what the bulk call is documented to equal.

So I lift the model out of the random test into a small class, NaiveStore. It keeps the key order in a vector and the texts in a map, as the local variables do now, and it calls nothing of SparseArray. Its counts are vectors of pairs instead of a sorted map, because CountDictionary lists its keys in the order in which they were first added, and Observe compares that order. An entry that falls to 0 stays where it is.

Writing (2, 5) and then (1, 1) shows the difference. The row counts must read (2, 1), (1, 1) in that order, while a std::map would list row 1 first and could not be compared directly. After "0" is written to (2, 5), the model holds (2, 0), (1, 1) for the rows and (5, 0), (1, 1) for the columns. The present local model would hold the same two row counts, but nothing at all for the columns.

The simplest step would be to put NaiveStore in place of the second SparseArray in each bulk test. I decide against it, because the direct comparison of a bulk call with single writes on the same class is a check that exists today, and it also compares stores that have been through real dead cells and table growth. I want the model beside it, not instead of it.

Carrying a third store by hand through every test would repeat each reference loop. A small struct, OneByOne, avoids that: a write goes to both its SparseArray and its NaiveStore, while reads and CellPositions come from the SparseArray, as they do for single now. The reference loops in the tests can then stay as they are, and mostly the type of single or rebuilt changes. CellPositions has to return a copy, because those loops write while they walk.

ExpectSameAfterMoreEdits then takes a OneByOne and compares bulk with each of its two stores, before and after the 60 further writes and at the read after each write. An overload of Observe turns a NaiveStore into an Observed, so that both comparisons use the same equality. That overload computes the largest row and column starting from 0, since Rows and Cols do not go below 0 when the stored numbers are negative.

RandomStore must be able to fill either kind of store, so it becomes a template whose default type is SparseArray. The calls that want a plain SparseArray keep their form. One detail matters here: it currently draws both coordinates and the text inside the argument list of a single sValue call, and C++ does not fix the order in which those arguments are evaluated. With two instantiations that must repeat the same writes from the same seed, I do not want to depend on a compiler choosing the same order in each. Drawing each value in its own statement settles it.

That may change which random stores a given seed produces with some compilers. I accept this, because the tests state relations between stores and do not expect particular contents from a seed. The fixed seeds still make each run repeatable.

In the random test, the assertion on the exact key texts stays. Observe parses each key through RowColumn, so a comparison of parsed numbers alone would no longer pin the text of the key. The full scan from -3 to 40 also stays, now reading the expected text from the model, and the row count loop gains a column twin. The model's lookup remains a map lookup, so the scan should cost about what it does now.

For Equals and EqualsWithin, the reference is a fresh OneByOne into which the expected cells are written in source order. Its count entries start from nothing, so it should match a copy that rebuilds its counts and drops the source's entries at 0. For Reserve, the reference is filled from the same seed, 19, with the same 50 writes, so it holds what the store held before the call.

The main risk is that the model states a rule that the store does not follow. I therefore take its rules only from what the checks and the class's own comments already say: a rewrite moves the key to the end and does not count twice, "0" on an absent cell creates no count entry, and emptied entries stay at 0. CellCount is, like Rows and Cols, a value whose agreement after Equals and EqualsWithin is probably not pinned anywhere yet. It should equal the number of keys there as it does after ordinary writes.

@@ -3,8 +3,9 @@
  * an absent cell: writing "0" removes a stored cell and otherwise changes nothing. sKeys lists
  * "row,col" keys in store order, and a rewrite moves its key to the end. RowCount and ColCount
  * count the stored cells per row and per column, and their entries stay at 0 once emptied. The
- * bulk operations are checked against the same edits made one cell at a time: the test compares
- * all that Observe can see, then applies further identical writes to both stores.
+ * bulk operations are checked against the same edits made one cell at a time, in a second
+ * SparseArray and in NaiveStore, a plain model of these rules: the test compares all that Observe
+ * can see, then applies further identical writes to every store.
  */
 #include "SparseArray.h"
 
@@ -222,6 +223,60 @@
   EXPECT_EQ(copy.RowCount().Count(), 0);
 }
 
+// SparseArray's rules in their plainest form: the key order is a vector and the texts are a map.
+// It calls nothing of SparseArray, so a fault there cannot be on both sides of a comparison.
+class NaiveStore {
+ public:
+  using Position = std::pair<std::int32_t, std::int32_t>;
+  // Row or column numbers with their counts, in the order in which they were first added.
+  using Counts = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+  // A rewrite moves the key to the end, and "0" removes.
+  void sValue(std::int32_t row, std::int32_t col, const QString& text) {
+    const Position key(row, col);
+    // Whether the cell was stored before this write decides both the key move and whether the
+    // counts change.
+    const bool wasStored = mTexts.count(key) != 0;
+    if (wasStored) mOrder.erase(std::find(mOrder.begin(), mOrder.end(), key));
+    if (text != "0") {
+      mOrder.push_back(key);
+      mTexts[key] = text;
+      if (!wasStored) AddToCounts(key, 1);
+    } else if (wasStored) {
+      mTexts.erase(key);
+      AddToCounts(key, -1);
+    }
+  }
+  QString sValue(std::int32_t row, std::int32_t col) const {
+    const auto it = mTexts.find({row, col});
+    return it == mTexts.end() ? QString("0") : it->second;
+  }
+  const std::vector<Position>& CellPositions() const { return mOrder; }
+  const Counts& RowCounts() const { return mRowCounts; }
+  const Counts& ColCounts() const { return mColCounts; }
+
+ private:
+  void AddToCounts(const Position& key, std::int32_t delta) {
+    Add(mRowCounts, key.first, delta);
+    Add(mColCounts, key.second, delta);
+  }
+  // Counts are lowered but never erased, so entries at 0 remain as they do in RowCount.
+  static void Add(Counts& counts, std::int32_t number, std::int32_t delta) {
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [number](const auto& entry) { return entry.first == number; });
+    if (it == counts.end()) {
+      counts.emplace_back(number, delta);
+    } else {
+      it->second += delta;
+    }
+  }
+
+  std::vector<Position> mOrder;
+  std::map<Position, QString> mTexts;
+  Counts mRowCounts;
+  Counts mColCounts;
+};
+
 // Many writes, rewrites and removals against a naive model, checked often, to
 // exercise the hash table's growth and deletion and the key list's compaction.
 TEST(SparseArrayTest, AgreesWithANaiveModelOverRandomEdits) {
@@ -233,40 +288,26 @@
   const QString texts[] = {"0", "0", "0", "1", "", "x"};
 
   SparseArray sry;
-  // The model follows the store's rules: a rewrite moves the key to the end, "0" removes, and row
-  // counts are lowered but never erased, so entries at 0 remain as they do in RowCount.
-  std::vector<std::pair<int, int>> order;  // the model's key order
-  std::map<std::pair<int, int>, QString> cells;
-  std::map<int, int> rowCounts;
+  NaiveStore model;
   auto check = [&] {
     QStringList expectedKeys;
-    for (const auto& rc : order) expectedKeys << QString("%1,%2").arg(rc.first).arg(rc.second);
+    for (const auto& rc : model.CellPositions())
+      expectedKeys << QString("%1,%2").arg(rc.first).arg(rc.second);
     ASSERT_EQ(sry.sKeys(), expectedKeys);
     // Reads every position from -3 to 40 in both directions, absent ones included.
     for (int r = -3; r <= 40; ++r) {
       for (int c = -3; c <= 40; ++c) {
-        auto it = cells.find({r, c});
-        ASSERT_EQ(sry.sValue(r, c), it == cells.end() ? QString("0") : it->second);
+        ASSERT_EQ(sry.sValue(r, c), model.sValue(r, c));
       }
     }
-    for (const auto& [row, count] : rowCounts) ASSERT_EQ(sry.RowCount().Item(row), count);
+    for (const auto& [row, count] : model.RowCounts()) ASSERT_EQ(sry.RowCount().Item(row), count);
+    for (const auto& [col, count] : model.ColCounts()) ASSERT_EQ(sry.ColCount().Item(col), count);
   };
   for (int step = 1; step <= 20000; ++step) {
     const int r = coord(rng), c = coord(rng);
     const QString& text = texts[textPick(rng)];
     sry.sValue(r, c, text);
-    const bool wasStored = cells.count({r, c}) != 0;
-    // Whether the cell was stored before this write decides both the key move and whether the
-    // count changes.
-    if (wasStored) order.erase(std::find(order.begin(), order.end(), std::make_pair(r, c)));
-    if (text != "0") {
-      order.push_back({r, c});
-      cells[{r, c}] = text;
-      if (!wasStored) ++rowCounts[r];
-    } else if (wasStored) {
-      cells.erase({r, c});
-      --rowCounts[r];
-    }
+    model.sValue(r, c, text);
     // Checks every 37 steps while the store is small and changing fast, then every 1000 steps to
     // keep the full scan cheap: 81 checks before step 3000 and 18 from 3000 to 20000.
     if (step % (step < 3000 ? 37 : 1000) == 0) {
@@ -280,17 +321,21 @@
 }
 
 // Everything a caller can see of a store, read through the key texts: the
-// cells in key order with their texts, and both count dictionaries in order.
+// cells in key order with their texts, both count dictionaries in order, the
+// number of cells, and the largest row and column.
 struct Observed {
   std::vector<std::tuple<std::int32_t, std::int32_t, QString>> cells;
   std::vector<std::pair<std::int32_t, std::int32_t>> rowCounts;
   std::vector<std::pair<std::int32_t, std::int32_t>> colCounts;
-  // The defaulted comparison matches the three vectors member by member, order included.
+  std::int32_t cellCount = 0;
+  std::int32_t rows = 0;
+  std::int32_t cols = 0;
+  // The defaulted comparison matches member by member, the order in the vectors included.
   bool operator==(const Observed&) const = default;
 };
 
-// Reads only through public calls, so two stores compare equal when their key order, texts and
-// both count lists, in Keys order, all match.
+// Reads only through public calls, so two stores compare equal when their key order, texts, both
+// count lists, in Keys order, CellCount, Rows and Cols all match.
 Observed Observe(const SparseArray& sry) {
   Observed seen;
   for (const QString& key : sry.sKeys()) {
@@ -301,20 +346,62 @@
     seen.rowCounts.emplace_back(row, sry.RowCount().Item(row));
   for (std::int32_t col : sry.ColCount().Keys())
     seen.colCounts.emplace_back(col, sry.ColCount().Item(col));
+  seen.cellCount = sry.CellCount();
+  seen.rows = sry.Rows();
+  seen.cols = sry.Cols();
   return seen;
 }
 
-// A store after random writes, rewrites and removals, so that it holds dead
-// cells, reused texts and counts at 0.
-SparseArray RandomStore(std::mt19937& rng, int writes) {
+// What a SparseArray with the model's history must show.
+Observed Observe(const NaiveStore& model) {
+  Observed seen;
+  for (const auto& [row, col] : model.CellPositions()) {
+    seen.cells.emplace_back(row, col, model.sValue(row, col));
+    // Both start at 0, so negative numbers never lower them.
+    seen.rows = std::max(seen.rows, row);
+    seen.cols = std::max(seen.cols, col);
+  }
+  seen.rowCounts = model.RowCounts();
+  seen.colCounts = model.ColCounts();
+  seen.cellCount = static_cast<std::int32_t>(seen.cells.size());
+  return seen;
+}
+
+// The reference for the bulk operations: each write goes to a SparseArray and to the model.
+// Reads come from the SparseArray.
+struct OneByOne {
+  SparseArray store;
+  NaiveStore model;
+
+  void sValue(std::int32_t row, std::int32_t col, const QString& text) {
+    store.sValue(row, col, text);
+    model.sValue(row, col, text);
+  }
+  QString sValue(std::int32_t row, std::int32_t col) const { return store.sValue(row, col); }
+  // A copy, so that a caller may write while walking it.
+  std::vector<std::pair<std::int32_t, std::int32_t>> CellPositions() const {
+    return store.CellPositions();
+  }
+};
+
+// A store after random writes, rewrites and removals, so that a SparseArray
+// holds dead cells, reused texts and counts at 0. The same seed makes the same
+// writes for every Store type.
+template <class Store = SparseArray>
+Store RandomStore(std::mt19937& rng, int writes) {
   // Coordinates from -2 to 12 make writes hit the same cells often, and " 1 " gives RewriteCells
   // something to trim.
   std::uniform_int_distribution<int> coord(-2, 12);
   std::uniform_int_distribution<int> textPick(0, 6);
   const QString texts[] = {"0", "0", "1", "1", "", "x", " 1 "};
-  SparseArray sry;
-  for (int i = 0; i < writes; ++i) sry.sValue(coord(rng), coord(rng), texts[textPick(rng)]);
-  return sry;
+  Store store;
+  for (int i = 0; i < writes; ++i) {
+    // Drawn in separate statements, because the evaluation order of call arguments is not fixed.
+    const int r = coord(rng), c = coord(rng);
+    const QString& text = texts[textPick(rng)];
+    store.sValue(r, c, text);
+  }
+  return store;
 }
 
 // The cell walks must list what sKeys and RowColumn list, in the same order,
@@ -350,13 +437,14 @@
   EXPECT_EQ(sry.CellCount(), 0);
 }
 
-// The bulk edits against the same edits made cell by cell; both stores must
-// then look alike and go on behaving alike under further writes.
-void ExpectSameAfterMoreEdits(SparseArray& bulk, SparseArray& single, std::mt19937& rng) {
-  // Compares the two stores, then makes 60 identical random writes to both, comparing one read
+// The bulk edits against the same edits made cell by cell; bulk must then look
+// like both stores of single and go on behaving like them under further writes.
+void ExpectSameAfterMoreEdits(SparseArray& bulk, OneByOne& single, std::mt19937& rng) {
+  // Compares the stores, then makes 60 identical random writes to each, comparing one read
   // after each, and compares again. A difference that only shows up under later writes is caught
   // this way too.
-  ASSERT_EQ(Observe(bulk), Observe(single));
+  ASSERT_EQ(Observe(bulk), Observe(single.store));
+  ASSERT_EQ(Observe(bulk), Observe(single.model));
   std::uniform_int_distribution<int> coord(-2, 14);
   std::uniform_int_distribution<int> textPick(0, 3);
   const QString texts[] = {"0", "1", "y", ""};
@@ -365,9 +453,11 @@
     const QString& text = texts[textPick(rng)];
     bulk.sValue(r, c, text);
     single.sValue(r, c, text);
-    ASSERT_EQ(bulk.sValue(c, r), single.sValue(c, r));
-  }
-  ASSERT_EQ(Observe(bulk), Observe(single));
+    ASSERT_EQ(bulk.sValue(c, r), single.store.sValue(c, r));
+    ASSERT_EQ(bulk.sValue(c, r), single.model.sValue(c, r));
+  }
+  ASSERT_EQ(Observe(bulk), Observe(single.store));
+  ASSERT_EQ(Observe(bulk), Observe(single.model));
 }
 
 TEST(SparseArrayTest, RemoveCellsWhereIsWritingZeroToEachInKeyOrder) {
@@ -380,7 +470,7 @@
     SparseArray bulk = RandomStore(again, round % 60);
     // Reseeding with the same value repeats the exact write sequence.
     again.seed(round);
-    SparseArray single = RandomStore(again, round % 60);
+    OneByOne single = RandomStore<OneByOne>(again, round % 60);
     // A random lower bound from -3 to 13 may remove nothing, everything, or one corner of the
     // store.
     const int minRow = bound(rng), minCol = bound(rng);
@@ -403,7 +493,7 @@
     std::mt19937 again(round);
     SparseArray bulk = RandomStore(again, round % 80);
     again.seed(round);
-    SparseArray single = RandomStore(again, round % 80);
+    OneByOne single = RandomStore<OneByOne>(again, round % 80);
     // Trims, turns some cells to "0" and rewrites others with their own text.
     auto newText = [](std::int32_t r, std::int32_t c, const QString& text) {
       // Multiples of 5 in r + c become "0", so RewriteCells must also remove; the C++ remainder is
@@ -434,11 +524,11 @@
     // leaving counts at 0 behind.
     SparseArray bulk = RandomStore(target, round % 40);
     target.seed(round + 1000);
-    SparseArray single = RandomStore(target, round % 40);
+    OneByOne single = RandomStore<OneByOne>(target, round % 40);
     if (round % 3 == 0) {
       // Removing every cell empties the target but leaves its count entries at 0.
       bulk.RemoveCellsWhere([](std::int32_t, std::int32_t) { return true; });
-      single.RemoveCellsWhere([](std::int32_t, std::int32_t) { return true; });
+      for (const auto& [r, c] : single.CellPositions()) single.sValue(r, c, "0");
     }
     // Odd rounds shift by -2 to 2 in each direction; even rounds copy in place.
     const int rowOffset = round % 2 == 0 ? 0 : offset(rng);
@@ -494,7 +584,7 @@
     copy.sValue(99, 99, "old");
     copy.Equals(source);
     again.seed(round);
-    SparseArray rebuilt;
+    OneByOne rebuilt;
     // The same seed rebuilds the same store. Its cells are then written one by one into a fresh
     // store, because Equals rebuilds the counts and drops the 0 entries that the source keeps.
     SparseArray fromScratch = RandomStore(again, 40 + round * 5);
@@ -522,7 +612,7 @@
     SparseArray copy;
     copy.sValue(3, 3, "old");
     copy.EqualsWithin(source, lastRow, lastCol);
-    SparseArray single;
+    OneByOne single;
     source.ForEachCell([&](std::int32_t r, std::int32_t c, const QString& text) {
       // The reference keeps only cells with row and column from 0 up to the limits, written in
       // source key order.
@@ -550,7 +640,7 @@
   sry.Reserve(100000);
   EXPECT_EQ(Observe(sry), before);
   std::mt19937 again(19);
-  SparseArray single = RandomStore(again, 50);
+  OneByOne single = RandomStore<OneByOne>(again, 50);
   ExpectSameAfterMoreEdits(sry, single, rng);
 }
 
